When the chart cursor is on a record whose value lies outside a channel's current range, for example with a fixed scale, that channel's marker falls outside the picture and simply disappears. Please show at the upper or lower edge, in the channel's colour, that the value is off the scale and on which side. Several such channels must stay distinguishable. Missing readings must not be shown as off-scale values.

The cursor code draws a small box for each channel at `row(r, k)`, in a 4 by 4 rectangle that starts two pixels left of and above the value's point. It does not check whether that row is on the image. `RowOf` is documented to keep rows outside the image when the value is outside the range, so in a fixed scale the box is painted where nobody can see it. The user then cannot tell an off-scale channel from one whose marker is hidden under something else, nor whether the value is too high or too low.

I considered clamping the row so that the box sticks to the edge. That would look exactly like a value that really is at the limit of the range, so it would replace a missing marker with a misleading one. A different shape is better: a small filled arrow whose tip touches the edge the value lies past. The row already tells me the side, because a negative row is above the picture and a row of `H` or more is below it. The box stays as it is for every row on the image, and hidden channels keep getting a marker, as the existing comment promises.

Two channels can be off the same edge, and they share the cursor column. Arrows at one position would cover each other completely, so I count the arrows per edge and place each further one four rows deeper into the picture. Take `H` = 300 and a cursor at column 100. A channel at row -50 currently gets a box around rows -52 to -48, which is invisible. With the arrow it gets rows 0, 1 and 2, which are one, three and five pixels wide. A second channel above the range takes rows 4 to 6. A channel at row 400 gets its tip on row 299 and widens upwards to row 297.

Not every row outside the image stands for a real value. A multimeter reading that did not parse is `InvalidValue`, a large negative number, and an arrow at the lower edge would present it as a measurement. NaN has no side either. For both I keep the present box drawing, so they look as they do today. The infinities do have a side and get an arrow. I rely on `InvalidValue` reaching the chart sample unchanged, which still has to be checked where samples are appended.

The read-out is set from the same record after the loop and does not depend on the markers, so its text stays the same. The labels are probably drawn later and may cover an arrow near them, just as they can cover a box. A test should use a fixed scale with one value above and one below the range, and check the channel colours at both edges in the cursor column. It should also cover two channels past the same edge, an `InvalidValue` multimeter reading without an arrow, and an in-range value that still gets its box.

@@ -6,6 +6,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -26,6 +27,25 @@
 // reach every line that touches the columns; a third only costs time.
 constexpr int kReach = 2;
 const QColor kCursorLine(0xC0, 0xC0, 0xC0);
+// The arrow marking a value off the scale: its rows, and the distance from
+// one arrow to the next at the same edge.
+constexpr int kArrowRows = 3;
+constexpr int kArrowPitch = 4;
+
+// Whether value is a reading at all, so that it can lie above or below a range.
+bool IsReading(double value) { return !IsInvalidValue(value) && !std::isnan(value); }
+
+// An arrow in the painter's pen at column x, pointing at the upper or the
+// lower edge of a picture height pixels high; place counts the arrows
+// already at that edge.
+void DrawOffScaleArrow(QPainter& p, int x, bool above, int place, int height) {
+    const int inward = above ? 1 : -1;
+    const int tip = (above ? 0 : height - 1) + inward * place * kArrowPitch;
+    for (int i = 0; i < kArrowRows; ++i) {
+        const int y = tip + inward * i;
+        p.drawLine(x - i, y, x + i, y);
+    }
+}
 
 QString LabelUnit(int channel, const ChartInput& in) {
     switch (channel) {
@@ -149,11 +169,18 @@
             pen.setWidth(1);
             p.setPen(pen);
             p.drawLine(X, 1, X, H - 2);
-            // Every channel gets its marker, shown or not.
+            // Every channel gets its marker, shown or not: a box on the
+            // value, or an arrow at the edge beyond which the value lies.
+            int above = 0;
+            int below = 0;
             for (int k = lastChannel; k >= 0; --k) {
                 pen.setColor(style.colours[k]);
                 p.setPen(pen);
-                p.drawRect(X - 2, row(r, k) - 2, 4, 4);
+                const int y = row(r, k);
+                if ((y < 0 || y >= H) && IsReading(ChannelValue(r, k)))
+                    DrawOffScaleArrow(p, X, y < 0, y < 0 ? above++ : below++, H);
+                else
+                    p.drawRect(X - 2, y - 2, 4, 4);
             }
             readout_ = ReadoutOf(r, in);
         }
